The thermal state tests leave parts of the derivation unchecked. A hot trip point never decides a result, because the passive one below it is always passed first. Trip files are always numbered from coolest to hottest, and in the temperature table the warmer zone always has the higher number. Zones that say nothing are only tried together, without a usable zone beside them. Cover these cases, so that a mistake in any of them fails a test. Writing a zone number again should also leave nothing of the earlier zone behind, so that cases cannot influence each other.

The header for readThermalState promises a simple mapping: past a critical trip point the state is critical, past a hot or passive one it is serious, past an active one it is fair, and otherwise it is nominal. The tests should fail when any part of that mapping breaks. Reading them with that question in mind, I find several parts that could break without a failure.

The clearest gap is the hot type. The laptop trip list has active at 60000, passive at 85000, hot at 95000 and critical at 105000. Any temperature that reaches hot has already passed passive, and both mean serious. With 96000, a reader that ignored hot completely would still answer serious. The other zone with a hot trip, in the FIFO test, has its temperature replaced by a FIFO before the state is read, so its trip does not count there either.

The second gap is order. The list is always written from coolest to hottest, and a trip's position becomes its file number. A reader that let the last passed trip win, instead of the most severe one, would therefore be right by accident. At 105000 the last passed trip in the present layout is critical, which is the expected state. If the same four trips are numbered in the opposite direction, that faulty reader would end on active and answer fair.

The same accident exists between zones. The cooler zone is always number 0 and the zone under test is always number 3. If the reader depended on the number, or on the order in which it meets the folders, this layout would not necessarily reveal it. Swapping the two numbers and expecting the same answer covers that.

I do not want to write a second table for these variations, because the expected states are identical and two tables could drift apart. Each existing row can run with both trip orders and, within each order, with both placements of the zones. That gives four checks per row, and the first of them is the check that exists today. A scoped trace with the temperature and the direction of the trips keeps a failure readable, and the line number of the expectation tells which placement failed.

For the hot type a variation of the table is not enough, since passive still stands below it in either order. The type has to stand alone in a zone. The simplest form is a small table of the four types with the state each one should give, using the same trip temperature of 80000 throughout. At 79999 the zone states a trip point that is not reached, so the answer is nominal. At 80000 the answer is fair for active, serious for passive and hot, and critical for critical. The comment in the existing table already says that reaching a trip exactly counts, so I use the exact value and not one above it.

These tables write the same zone number many times, and here the fixture gets in the way. Its comment warns that reusing an index leaves surplus trip files behind. The temperature table works around this by removing the whole root in every row. I prefer to let zone() remove the zone's own folder before it creates it again. Then a call describes the complete zone, the warning goes away, and the loop no longer needs to clean up by itself.

The unknown test shows why this matters. Today it writes three silent zones and checks once: one without trips, one whose only trip is 0 and therefore disabled, and one whose temperature is not a number. I want each of them alone first, so that a failure tells which kind is wrong, and then all three together as now. After the third has been zone 0, the first is written to number 0 again with 70000 and no trips. With the present fixture the critical trip at 60000 would still be there, and the zone would be critical instead of silent. With the folder removed first, it is silent again and the combined result stays unknown.

The silent zones also need a usable neighbour. An unknown zone must not hide a known state, and a disabled critical trip must not be taken as passed. Adding a zone at 72000 with an active trip at 71000 should turn the result from unknown to fair. It is the warmest zone with a numeric temperature and the only one that states a usable trip, so the expected answer follows directly.

I choose the values so that the deciding zone is both the warmest and the one in the worst state, or level with the other. The header speaks of the worst state over the zones, while the test name speaks of the hottest zone. A cooler zone in a worse state would separate the two wordings, and that question has to be settled against the implementation before a test pins it. My cases are valid under either reading.

The FIFO test has a related weakness. A comment claims that zone 1 would be serious if its temperature could be read, and the nominal result is only meaningful if that is true. Reading the state once before the FIFO takes the place of the file turns the claim into a check. With 96000 against a hot trip at 95000 the answer should be serious, and afterwards the skipped zone leaves nominal.

Besides this, a name for the list of trips avoids repeating the long vector type for both orders, and the file should include the standard headers for string, pair and vector, which it uses directly. No existing expectation is given up: each row's state, the combined unknown result and the final nominal result all remain. The cost is some more small files in the temporary folder, which is negligible for this kind of test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,20 +21,23 @@
 
 // Values are kept as text so that a test can also write something that is not a number.
 // Temperatures are in thousandths of a degree Celsius, as in sysfs: 85000 is 85 °C.
+using Trips = std::vector<std::pair<std::string, std::string>>; // (type, temperature)
+
 struct Zone {
     std::string temp;
-    std::vector<std::pair<std::string, std::string>> trips; // (type, temperature)
+    Trips trips;
 };
 
 class ThermalStateTest : public ::testing::Test {
 protected:
     ~ThermalStateTest() override { std::filesystem::remove_all(m_root); }
 
-    // A trip's position in the list becomes its file number. Reusing an index overwrites files of
-    // the same name but leaves surplus trip files behind.
+    // A trip's position in the list becomes its file number. Reusing an index replaces the whole
+    // zone, so nothing of the earlier one is left behind.
     void zone(int index, const Zone& zone)
     {
         const auto folder = m_root / ("thermal_zone" + std::to_string(index));
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         write(folder / "temp", zone.temp);
         for (std::size_t i = 0; i < zone.trips.size(); ++i) {
@@ -51,8 +57,9 @@
 
 TEST_F(ThermalStateTest, TheHottestZoneAgainstItsOwnTripPointsDecides)
 {
-    const std::vector<std::pair<std::string, std::string>> laptop { { "active", "60000" }, { "passive", "85000" },
-        { "hot", "95000" }, { "critical", "105000" } };
+    const Trips ascending { { "active", "60000" }, { "passive", "85000" }, { "hot", "95000" },
+        { "critical", "105000" } };
+    const Trips descending(ascending.rbegin(), ascending.rend());
     // Reaching a trip exactly already counts, as 60000 and 85000 show. Passing the hot trip at
     // 95000 changes nothing beyond passive.
     const struct {
@@ -67,11 +74,39 @@
         { "105000", ThermalState::critical },
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(m_root);
-        // Cooler than zone 3 in every row, so it must not decide the result.
-        zone(0, { "40000", { { "critical", "100000" } } });
-        zone(3, { c.temp, laptop });
-        EXPECT_EQ(readThermalState(m_root), c.state) << c.temp;
+        // Neither the numbering of the trips nor that of the zones may change the result.
+        for (const auto& trips : { ascending, descending }) {
+            SCOPED_TRACE(c.temp + (trips == ascending ? " with ascending trips" : " with descending trips"));
+            const Zone hottest { c.temp, trips };
+            // Cooler than the other zone in every row, so it must not decide the result.
+            const Zone cooler { "40000", { { "critical", "100000" } } };
+            zone(0, cooler);
+            zone(3, hottest);
+            EXPECT_EQ(readThermalState(m_root), c.state);
+            zone(0, hottest);
+            zone(3, cooler);
+            EXPECT_EQ(readThermalState(m_root), c.state);
+        }
+    }
+}
+
+// With a passive trip below it, a hot one never decides. Here each type is its zone's only trip.
+TEST_F(ThermalStateTest, ATripOfEachTypeDecidesOnItsOwn)
+{
+    const struct {
+        std::string type;
+        ThermalState state;
+    } cases[] = {
+        { "active", ThermalState::fair },
+        { "passive", ThermalState::serious },
+        { "hot", ThermalState::serious },
+        { "critical", ThermalState::critical },
+    };
+    for (const auto& c : cases) {
+        zone(0, { "79999", { { c.type, "80000" } } });
+        EXPECT_EQ(readThermalState(m_root), ThermalState::nominal) << c.type;
+        zone(0, { "80000", { { c.type, "80000" } } });
+        EXPECT_EQ(readThermalState(m_root), c.state) << c.type;
     }
 }
 
@@ -80,20 +115,33 @@
     EXPECT_EQ(readThermalState(m_root / "missing"), ThermalState::unknown);
     EXPECT_EQ(readThermalState(m_root), ThermalState::unknown);
     // A zone without trip points, one with only a disabled trip, and one without a readable
-    // temperature say nothing.
-    zone(0, { "70000", {} });
-    zone(1, { "70000", { { "critical", "0" } } });
-    zone(2, { "not a number", { { "critical", "60000" } } });
+    // temperature say nothing, neither alone nor together.
+    const Zone silent[] = {
+        { "70000", {} },
+        { "70000", { { "critical", "0" } } },
+        { "not a number", { { "critical", "60000" } } },
+    };
+    for (const auto& alone : silent) {
+        zone(0, alone);
+        EXPECT_EQ(readThermalState(m_root), ThermalState::unknown) << alone.temp << ", trips: " << alone.trips.size();
+    }
+    zone(0, silent[0]);
+    zone(1, silent[1]);
+    zone(2, silent[2]);
     EXPECT_EQ(readThermalState(m_root), ThermalState::unknown);
+    // Beside a zone that does state a trip point, they leave the result to it.
+    zone(3, { "72000", { { "active", "71000" } } });
+    EXPECT_EQ(readThermalState(m_root), ThermalState::fair);
 }
 
 // A FIFO where a sysfs attribute should be is passed over; the zones beside it still count.
 TEST_F(ThermalStateTest, AFifoInPlaceOfAnAttributeIsPassedOverWithoutWaiting)
 {
     zone(0, { "70000", { { "critical", "100000" } } });
-    // If its temperature could be read, this zone would be serious, so the nominal result below
-    // shows that it was skipped.
+    // While its temperature can be read, this zone makes the result serious, so the nominal result
+    // below shows that it was skipped.
     zone(1, { "96000", { { "hot", "95000" } } });
+    EXPECT_EQ(readThermalState(m_root), ThermalState::serious);
     const auto fifo = m_root / "thermal_zone1" / "temp";
     std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
